The grid's record command tests mostly follow commands that go through. Where the user or the host turns a command down, they check little. A refused unite is judged by the row count alone, and an emptied delete list and a refused delete question share one final check. Nothing covers a cancelled delete dialog, a cancelled add window, a host that takes only some records off the delete list, or a host that hears an edit without handling it. Please cover these cases, so that a command that is declined but still changes data fails a test.

These tests drive the grid's delete, copy, unite and edit commands with the dialogs replaced by stand-ins. Every one of those commands can be stopped halfway: the user answers Cancel, a dialog returns false, or a host hook alters the list of records. A wrong step on such a path is costly, because it changes records that the user has just said to leave alone. So after a refusal I want the tests to look at the data itself, and not only at a number that happens to stay the same.

The clearest gap is in the unite test. After the question is refused, the test expects `d.rows->RecordCount()` to be 4 and then sets the answer to `IDOK`. The header describes `UniteRecords` as moving every reference to the target and deleting the source alone at the end. A merge that has moved the references but not yet deleted anything would therefore also leave 4 rows.

Take the values of that test. The note names `a` and `c`, and the picker returns `b`. Suppose a faulty grid moved the references before asking. After the refusal the note would name `b` alone, while the row count would still be 4, so the present check passes. The new lines read the note's list at that moment and expect two entries, `a` and `c`. The faulty list has one entry, so the test fails at the refusal itself.

At the same point I also check the names in the grid and the selection. The accepted run that follows asks about 3 selected records without selecting them again, so the selection has to survive the refusal anyway. Stating it there makes a failure point at its cause. I test the note's list by its size and by membership, because I do not want to rely on the order in which the field returns its references.

The end of the delete focus test has a similar weakness. It runs one delete with a hook that clears the list and another with the answer `IDCANCEL`, and only then expects the single name `a`. If that fails, nothing tells which attempt removed the record. Worse, if the second delete stopped before it showed any question, the test would still pass, although it would no longer test the question at all.

I therefore check the names after each attempt. For the refused one I take the number of texts beforehand and expect exactly one more afterwards. I compare counts because the texts pile up over the whole test, and clearing them would break that convention. I also empty `deleted` first and expect it to stay empty, since `OnDeleted` must not report records that were kept. I make no claim about whether a question appears when the hook has cleared the list, because these lines do not settle that.

Clearing the whole list is the extreme case of what that hook can do. A host is more likely to protect some of the selected records, and that deserves its own test. With rows `a`, `b` and `c` selected, the hook receives all three and leaves `a` and `c`. The grid should then show only `b`, and `OnDeleted` should receive `a` and `c`. A grid that ignored the altered list would delete all three, and the name check would catch it.

The delete dialog for tables with actual periods returns a bool, and the header says that true means to go on. The existing stand-in in the marking test always returns true. The dangerous case is a dialog that has already filled in `ADelete` and the last actual day when the user cancels it. I want a stand-in that does exactly that, once with `ADelete` false and once with it true, and returns false both times.

After each cancelled dialog, the table should still hold two records, the grid should list `x` and `y`, and the end of the period of `x` should be what it was before. That last comparison matters for the marking answer, since marking keeps the record count at 2. I compare with the value read at the start instead of assuming what a new record holds there. The test then confirms the same dialog with `ADelete` true and expects one record, `y`. This shows that the stand-in does reach the delete, and it covers the answer the marking test does not give.

Both the marking test and this new one need to read a record's last actual day, and the unite test needs a note's list twice. The present code writes out `BeginRead`, `Locate`, the read and `EndRead` in place. I would move these reads into two small fixture helpers, `ActualToOf` and `OthersOf`, and use them in the existing checks as well. The expected values there stay the same: yesterday for `x`, and `b` alone for the note.

The helpers return zero or an empty list when the record is not found. That suits comparisons with yesterday or with a list that holds something, because a missing record then fails them. It is weaker in the cancelled dialog test, where a new record's end date may itself be zero. The record count and the names are checked next to it, so a vanished `x` cannot slip through there.

Copying has two refusals to cover. In the sub-record test, answering Cancel is followed by a check of the rows but not of the notes, so a stray copy of the note would only show up later, mixed with the result of the full copy. I add the note count and an empty list of opened records there, and I repeat those checks after the answer No. The form stand-in saves nothing, so after No there must still be one row and one note.

The other refusal is an add window closed without saving. That gets a short test of its own: the form receives `b` as the record to copy and returns false. The grid should still show `a` and `b`, no insert should be left open, and no record should be opened. Leaving an insert pending would be the subtle fault here, which is why I ask `IsInserting` and not only the names.

For editing, the present test sets `AHandled` to true and expects no second record to be opened. The opposite case is a host that listens and leaves the flag alone. I add it after the handled case, so the existing count of 1 stays valid, and then expect the opened list to hold `a` twice. All of this concerns tests only. The expectations rest on the contracts in the headers and on checks that already stand, and I still have to run the suite to confirm them.

@@ -129,6 +129,27 @@
         TID id;
         grid.Model().WithRecord(n->RecordIndex, [&] { id = d.rows->Cur(); });
         return id;
+    }
+    // The last day a record of the actual table counts as actual. Stays zero if the record is not
+    // found, so a missing one fails a comparison with a real date instead of slipping through.
+    TDateTime ActualToOf(const TID &AID)
+    {
+        TDateTime actualTo = 0;
+        actual->BeginRead();
+        if (actual->Locate(AID))
+            actualTo = actual->ActualTo()->Value();
+        actual->EndRead();
+        return actualTo;
+    }
+    // The rows a note names in its list, none if the note is not found.
+    TIDs OthersOf(const TID &ANote)
+    {
+        TIDs others;
+        notes->BeginRead();
+        if (notes->Locate(ANote))
+            others = notes->Others->Value();
+        notes->EndRead();
+        return others;
     }
     // Either link may be left empty: the unite test passes an empty row, so its note is tied to
     // the listed rows alone.
@@ -219,13 +240,38 @@
     // A host may empty the list; Cancel in the question keeps the record.
     grid.OnBeforeDeleting = [](QObject *, TIDs &AIDs) { AIDs.clear(); };
     // The answer is still IDOK here, so the emptied list alone is what saves the record.
+    deleted.clear();
     grid.ExecuteAction(gaDelete);
     grid.OnBeforeDeleting = {};
+    EXPECT_EQ(Names(), QStringList({"a"})) << "the host emptied the list";
     // With the hook removed, the delete gets as far as the question, and now the cancel saves the
-    // record. The check below covers both attempts.
+    // record. Counting the boxes makes sure that the question was really reached.
+    const auto textsBefore = ui.Texts.size();
     ui.Answer = IDCANCEL;
     grid.ExecuteAction(gaDelete);
-    EXPECT_EQ(Names(), QStringList({"a"}));
+    EXPECT_EQ(ui.Texts.size(), textsBefore + 1);
+    EXPECT_EQ(Names(), QStringList({"a"})) << "refused in the question";
+    EXPECT_EQ(deleted.size(), 0) << "nothing deleted, nothing reported";
+}
+
+// The host may also take only some records off the list: the rest are deleted and reported.
+TEST_F(GridRecFixture, AHostMayKeepSomeOfTheSelectedRecords)
+{
+    const TID a = d.AddRow(QStringLiteral("a"));
+    const TID b = d.AddRow(QStringLiteral("b"));
+    const TID c = d.AddRow(QStringLiteral("c"));
+    ShowGrid(grid, d.rows);
+    TIDs offered, deleted;
+    grid.OnBeforeDeleting = [&](QObject *, TIDs &AIDs) {
+        offered = AIDs;
+        AIDs = TIDs({a, c});
+    };
+    grid.OnDeleted = [&](QObject *, const TIDs &AIDs) { deleted = AIDs; };
+    grid.SetSelectedIDs({a, b, c});
+    grid.ExecuteAction(gaDelete);
+    EXPECT_EQ(offered, TIDs({a, b, c}));
+    EXPECT_EQ(deleted, TIDs({a, c}));
+    EXPECT_EQ(Names(), QStringList({"b"}));
 }
 
 // One table goes through three grids after the dialog is set: x is marked and leaves the list, a
@@ -257,14 +303,7 @@
     EXPECT_EQ(asked, TIDs({x}));
     EXPECT_EQ(GridNames(marking, actual->Name), QStringList({"y"}));
     EXPECT_EQ(actual->RecordCount(), 2) << "marked, not deleted";
-    // Stays zero if the record is not found, so a missing x fails the comparison with yesterday
-    // instead of slipping through.
-    TDateTime actualTo = 0;
-    actual->BeginRead();
-    if (actual->Locate(x))
-        actualTo = actual->ActualTo()->Value();
-    actual->EndRead();
-    EXPECT_EQ(actualTo, yesterday);
+    EXPECT_EQ(ActualToOf(x), yesterday);
     marking.SetFormShowing(false);
 
     // A grid that shows records no longer actual keeps them.
@@ -290,6 +329,62 @@
     plain.SetFormShowing(false);
 }
 
+// The dialog fills in its answers and is cancelled all the same, so neither of them may be carried
+// out. Confirmed with ADelete set, it deletes the record for good.
+TEST_F(GridRecFixture, ACancelledDeleteDialogNeitherDeletesNorMarks)
+{
+    const TID x = AddRecord(actual, [&] { actual->Name->SetValue(QStringLiteral("x")); });
+    AddRecord(actual, [&] { actual->Name->SetValue(QStringLiteral("y")); });
+    const TDateTime actualTo = ActualToOf(x);
+    int asked = 0;
+    bool confirm = false;
+    bool toDelete = false;
+    GridDeleteRecordForm() = [&](TTlmTable *, const TIDs &, bool &ADelete,
+                                 TDateTime &ALastActual) {
+        ++asked;
+        ADelete = toDelete;
+        ALastActual = LocalDateToday() - 1;
+        return confirm;
+    };
+    ShowGrid(grid, actual);
+    for (bool choice : {false, true}) {
+        toDelete = choice;
+        grid.SetSelectedIDs({x});
+        grid.ExecuteAction(gaDelete);
+        EXPECT_EQ(actual->RecordCount(), 2) << choice;
+        EXPECT_EQ(GridNames(grid, actual->Name), QStringList({"x", "y"})) << choice;
+        EXPECT_EQ(ActualToOf(x), actualTo) << choice;
+    }
+    EXPECT_EQ(asked, 2);
+
+    // ADelete is still answered with true from the second pass.
+    confirm = true;
+    grid.SetSelectedIDs({x});
+    grid.ExecuteAction(gaDelete);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(actual->RecordCount(), 1);
+    EXPECT_EQ(GridNames(grid, actual->Name), QStringList({"y"}));
+}
+
+// The form returns false, as an add window does that is closed without saving.
+TEST_F(GridRecFixture, ACancelledAddFormLeavesNoCopy)
+{
+    d.AddRow(QStringLiteral("a"));
+    const TID b = d.AddRow(QStringLiteral("b"));
+    QList<TID> basedOn;
+    d.rows->SetAddFormExecute([&](TAddFormParams &AParams) {
+        basedOn << AParams.CopyBasedOn;
+        return false;
+    });
+    ShowGrid(grid, d.rows);
+    grid.SetSelectedIDs({b});
+    grid.ExecuteAction(gaAddCopy);
+    EXPECT_EQ(basedOn, QList<TID>({b}));
+    EXPECT_EQ(Names(), QStringList({"a", "b"}));
+    EXPECT_FALSE(d.rows->IsInserting()) << "no insert is left open";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(GridRecFixture, AddCopyOpensTheAddFormForOneAndCopiesThreeDirectly)
 {
     const TID a = d.AddRow(QStringLiteral("a"), 1);
@@ -355,10 +450,16 @@
         QStringLiteral("У текущей записи есть дочерняя информация в других таблицах.")));
     EXPECT_EQ(forms, 0);
     EXPECT_EQ(d.rows->RecordCount(), 1);
+    EXPECT_EQ(notes->RecordCount(), 1) << "Cancel copies no note either";
+    EXPECT_TRUE(opened.isEmpty());
 
     ui.Answer = IDNO;
     grid.ExecuteAction(gaAddCopy);
     EXPECT_EQ(forms, 1) << "No: the add window with a partial copy";
+    // The form here saves nothing, so a new row or note could only come from the grid itself.
+    EXPECT_EQ(d.rows->RecordCount(), 1);
+    EXPECT_EQ(notes->RecordCount(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 
     ui.Answer = IDYES;
     grid.ExecuteAction(gaAddCopy);
@@ -414,6 +515,14 @@
     ui.Answer = IDCANCEL;
     unite.ExecuteAction(gaUniteSelectedRecords);
     EXPECT_EQ(d.rows->RecordCount(), 4);
+    // The row count alone would miss a merge that had moved the references and deleted nothing
+    // yet, so the note has to name both rows still. The selection is kept for the next run.
+    const TIDs named = OthersOf(note);
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(ContainsID(named, a));
+    EXPECT_TRUE(ContainsID(named, c));
+    EXPECT_EQ(GridNames(unite, d.rows->Name), QStringList({"a", "b", "c", "other"}));
+    EXPECT_EQ(unite.SelectedIDs(), TIDs({a, b, c}));
     ui.Answer = IDOK;
     unite.ExecuteAction(gaUniteSelectedRecords);
     // The refused question is the first text and the accepted one the second; the run cancelled in
@@ -424,12 +533,7 @@
                                           "базе данных."));
     EXPECT_EQ(GridNames(unite, d.rows->Name), QStringList({"b", "other"}));
     EXPECT_EQ(unite.SelectedIDs(), TIDs({b}));
-    TIDs others;
-    notes->BeginRead();
-    if (notes->Locate(note))
-        others = notes->Others->Value();
-    notes->EndRead();
-    EXPECT_EQ(others, TIDs({b})) << "the references moved to the target";
+    EXPECT_EQ(OthersOf(note), TIDs({b})) << "the references moved to the target";
     (void)other;
     unite.SetFormShowing(false);
 }
@@ -468,4 +572,10 @@
     grid.ExecuteAction(gaEdit);
     EXPECT_TRUE(asked);
     EXPECT_EQ(opened.size(), 1);
-}
+    // A host that listens but leaves AHandled alone does not stop the command.
+    int heard = 0;
+    grid.OnEditing = [&](QObject *, bool &) { ++heard; };
+    grid.ExecuteAction(gaEdit);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(opened, QList<TID>({a, a}));
+}
